A control that several enable rules target can end up looking enabled although one of those rules fails, because whichever rule was applied last decides its dimming. Switching a section off and then changing another watched parameter can light up a control inside that section. A shared control should stay dimmed while any rule targeting it fails, whatever the order of the changes, so the display can be trusted.

applyEnableRule clears the rule's dirty flag, evaluates that one rule and calls setDimmed on each of its targets with the negated result. That is correct only while a container belongs to a single rule. When two rules share a target, each application overwrites the other's result, so the dimming reflects the last rule applied and not the state of both. Sharing is a realistic case: a section with a switch owns a rule that dims its containers, and the editor applies it along with the design's own rules.

Take rule A with targets 5 and 6, and rule B with target 6 only. A fails, so 5 and 6 are dimmed. Then B's parameter changes and B holds. At present B alone is dirty, so setDimmed (false) reaches 6, which looks enabled while A still fails. The opposite order goes wrong too: if B fails and A then starts to hold, applying A undims 6 despite B. With the new condition, 6 stays dimmed in both sequences. Container 5 follows A alone, because no other rule names it.

The fix is to undim a target only when the applied rule holds and every rule in enableRules that names the target holds as well. A small helper beside the file's constants answers the second part, and applyEnableRule combines it with its own result. I considered keeping a count of failing rules per container, but that needs extra state that has to stay in step with loading and with repeated applications of an unchanged rule. Reordering the rules would not help either, since only dirty ones are applied on a given pass. Asking the rules afresh has no such history. The cost is a scan over the rules for each target of a dirty rule, with no allocation, and rules that are not dirty still return early.

Another rule's watched value may change on a different thread while this one is being applied. That is safe, because the listener stores the value first and then sets that rule's dirty flag. The later application of that rule evaluates its shared targets again, with all the rules considered, so the dimming settles correctly. I keep the applied rule's own result in the condition, so applyEnableRule still respects a rule passed to it that is not in enableRules. A target without a container is skipped as before, and a container named by one rule gets the same dimming as today.

A test should use two rules with one common target and check all four combinations of holding and failing, reaching each through changes in either order. Only the combination where both hold should leave the shared container undimmed. It should also check that a target named by just one of the rules ignores the other, and that turning the last failing rule back on undims the shared container without any change to the other rule.

@@ -26,6 +26,22 @@
 constexpr juce::uint32 backgroundColour = 0xff1d1d1d;
 // The drop-down list container type: without labels it lists the value names.
 constexpr int dropdownListType = 16;
+
+// Whether every rule that names the target holds. Several rules can share a target, for example a
+// section's switch rule and one of the design's own rules, and a single failing one dims it. Rules
+// that do not name the target are ignored. Called from the timer: it reads only and allocates
+// nothing.
+bool allRulesHoldFor (const std::vector<EnableRule*>& rules, int target) noexcept
+{
+    for (const auto* rule : rules)
+    {
+        const auto& targets = rule->targets;
+        const bool namesTarget = std::find (targets.begin(), targets.end(), target) != targets.end();
+        if (namesTarget && ! rule->holds())
+            return false;
+    }
+    return true;
+}
 }
 
 Editor::Editor (PluginProcessor& p, std::unique_ptr<PluginDesign> designToUse, std::unique_ptr<ContainerBuilder> builder)
@@ -388,11 +404,19 @@
     if (! rule.dirty.exchange (false, std::memory_order_acquire))
         return;
 
-    // Targets are dimmed while the rule does not hold, and undimmed when it holds.
+    // Targets are dimmed while this rule does not hold. When it holds, a target is undimmed only if
+    // the other rules that share it hold too; otherwise the rule applied last would decide alone.
+    // Another rule whose value changes meanwhile is marked dirty after the value is stored, so its
+    // own application settles the shared targets again.
     const bool holds = rule.holds();
     for (auto target : rule.targets)
+    {
         if (auto* c = getContainer (target))
-            c->setDimmed (! holds);
+        {
+            const bool enabled = holds && allRulesHoldFor (enableRules, target);
+            c->setDimmed (! enabled);
+        }
+    }
 }
 
 void Editor::applyVisibilitySwitch (VisibilitySwitch& visibilitySwitch)
